The shell model tests check single items, but they never check what a folder lists. A folder could keep showing an old name after a rename, or a file after the delete verb, and these tests would still pass. The flags and ordering of a folder's enumeration are untested too.

Please cover folder listings: folders before files, the folders-only and files-only selections, a folder with no matching item, and a file, which has nothing to enumerate. The rename and delete verb tests should also confirm what the parent folder lists afterwards. Existing checks stay as they are.

The rename test checks the refused case from two sides. `SameItemIdLists(before, one->FFullPIDL)` shows that the object kept its list, and `tree.ExpectNothingLost("refused rename")` shows that the files on disk are intact. Neither check asks the parent folder what it now contains. The delete verb test has the same shape: `tree.Moved` tells the ledger that the file is in the trash, and `ExpectNothingLost` confirms it there.

That matters because a view fills itself from the folder's enumeration, not from a ledger. The model has two functions for this, `EnumerateSorted` and `FolderHasItems`, and their declared contract is specific. Items come in the folder's own order, and the flags select what is yielded. Both functions return false for a nil folder interface. None of that is pinned down in these tests, so a mistake in the flags or in the sorting would probably only surface in a view.

I add one helper, `ItemNames`, which returns the names that a `TkvShellFolder` lists. Its flags parameter defaults to folders plus files, because the rename and delete checks want everything, while the new test needs narrower selections. The test tree's header already offers `SortedNames`, but that function enumerates and sorts by itself. Using it would test the shell layer and bypass `EnumerateSorted`, which is the function I want exercised, so the helper calls the model's function and only converts the results to text.

For the text I ask for `SHGDN_INFOLDER | SHGDN_FORPARSING`, which is the item's own name in exact bytes. A plain display name replaces bytes that are not UTF-8 and control characters, so it is the weaker thing to compare. The helper also expects `EnumerateSorted` to return true and prints the folder's path if it does not. Without that expectation, a failed enumeration and a folder without matching items would both come back as an empty vector.

The new test writes `b.txt` before `a.txt` and names the subfolder `zeta`, so neither creation order nor plain alphabetical order gives the right answer by accident. With the default flags the expected result is `zeta`, `a.txt`, `b.txt`, because the folder's comparison puts folders first. With `SHCONTF_FOLDERS` it is `zeta` alone, and with `SHCONTF_NONFOLDERS` it is `a.txt`, `b.txt`. A purely alphabetical sort would give `a.txt`, `b.txt`, `zeta` and fail the first check.

Two edge cases look alike and need to stay distinct. `zeta` holds only `inner.txt`, so asking it for folders succeeds and yields no names, while `FolderHasItems` is false for folders and true for files. The object of `a.txt` should have no folder interface, so both functions receive nil: `EnumerateSorted` must return false and leave the vector empty. I call it directly there, because the helper treats a false return as a failure. I leave hidden items out, since what counts as hidden is the shell layer's rule and would have to be checked there first.

In the rename test, one listing check after the refusal covers both renames before it. At that point `one.txt` has become `uno.txt` and the attempt to take `two.txt` has failed, so `sub` must list `two.txt`, `uno.txt`. Suppose the folder still reported `one.txt`, `two.txt` from stale data: the present assertions look at the object's list and at the disk, so they would pass, whereas the new comparison fails and prints both vectors. For the delete verb, `top` must list just `keep.txt` once `doomed.txt` is in the trash. If the listing still included `doomed.txt`, the ledger check would not notice.

Nothing else has to change. The helper sits with the other local helpers, the item lists it receives are owned by `TItemIdList` and need no manual freeing, and the existing assertions stay in place and in order. The new expectations rest on the declared behaviour of the enumeration and of `CompareIDs`, so they should hold for the program as it is.

@@ -36,6 +36,19 @@
   PItemIDList l = nullptr;
   EXPECT_EQ(SHParseDisplayName(p.string(), &l), S_OK) << p;
   return l;
+}
+// The exact names a folder object lists, in the order EnumerateSorted gives them. A folder that
+// cannot be enumerated is reported through the expectation, so an empty result means no items.
+std::vector<String> ItemNames(TkvShellFolder* folder, SHCONTF flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS) {
+  std::vector<TItemIdList> items;
+  EXPECT_TRUE(EnumerateSorted(folder->ShellFolder(), flags, items)) << folder->PathName();
+  std::vector<String> names;
+  for (const TItemIdList& i : items) {
+    STRRET s;
+    folder->ShellFolder()->GetDisplayNameOf(i.Get(), SHGDN_INFOLDER | SHGDN_FORPARSING, &s);
+    names.push_back(StrRetToString(&s, i.Get()));
+  }
+  return names;
 }
 // The object of an item below a parent object, as the views make them.
 TkvShellFolder* ChildObject(TkvShellFolder* parent, const String& name) {
@@ -161,6 +174,8 @@
   EXPECT_TRUE(SameItemIdLists(before, one->FFullPIDL));
   FreeItemIdList(before);
   tree.ExpectNothingLost("refused rename");
+  // The parent lists the new name of the first rename, and the refused one changed nothing.
+  EXPECT_EQ(ItemNames(sub.get()), (std::vector<String>{"two.txt", "uno.txt"}));
   // Empty, dot, dot-dot and names containing a slash each throw.
   for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_THROW(one->Rename(bad), Exception) << bad;
   EXPECT_TRUE(one->Rename("uno.txt")) << "the unchanged name is a rename that does nothing";
@@ -173,6 +188,30 @@
   tree.Moved((tree.Home / "r/sub/two.txt").string(), (tree.Home / "r/sub/dos.txt").string());
   EXPECT_EQ(direct->PathName(), (tree.Home / "r/sub/dos.txt").string());
   tree.ExpectNothingLost("rename from the desktop");
+}
+
+TEST(ShellModel, EnumerationFollowsTheFlagsAndTheFoldersOrder) {
+  TShellTree tree;
+  // Neither the order of creation nor plain alphabetical order is the expected one.
+  tree.Write(tree.Home / "e/b.txt", "b");
+  tree.Write(tree.Home / "e/a.txt", "a");
+  tree.Write(tree.Home / "e/zeta/inner.txt", "i");
+  TkvRoot root = (tree.Home / "e").string();
+  std::unique_ptr<TkvShellFolder> top(FolderFromRoot(nullptr, root, "rfDesktop"));
+  std::unique_ptr<TkvShellFolder> zeta(ChildObject(top.get(), "zeta"));
+  std::unique_ptr<TkvShellFolder> file(ChildObject(top.get(), "a.txt"));
+  EXPECT_EQ(ItemNames(top.get()), (std::vector<String>{"zeta", "a.txt", "b.txt"})) << "folders come first";
+  EXPECT_EQ(ItemNames(top.get(), SHCONTF_FOLDERS), (std::vector<String>{"zeta"}));
+  EXPECT_EQ(ItemNames(top.get(), SHCONTF_NONFOLDERS), (std::vector<String>{"a.txt", "b.txt"}));
+  // "zeta" holds one file: asking it for folders succeeds and yields nothing.
+  EXPECT_TRUE(ItemNames(zeta.get(), SHCONTF_FOLDERS).empty());
+  EXPECT_FALSE(FolderHasItems(zeta->ShellFolder(), SHCONTF_FOLDERS));
+  EXPECT_TRUE(FolderHasItems(zeta->ShellFolder(), SHCONTF_NONFOLDERS));
+  // A file has no folder interface, so there is nothing to enumerate and the call says so.
+  std::vector<TItemIdList> items;
+  EXPECT_FALSE(EnumerateSorted(file->ShellFolder(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items));
+  EXPECT_TRUE(items.empty());
+  EXPECT_FALSE(FolderHasItems(file->ShellFolder(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
 }
 
 TEST(ShellModel, ArchivesShownAsFoldersCountAsFiles) {
@@ -333,6 +372,8 @@
   InvokeShellVerb(item.get(), "delete");
   tree.Moved(doomed, tree.TrashFiles() + "/doomed.txt");
   tree.ExpectNothingLost("delete verb");
+  // The folder no longer lists the deleted file.
+  EXPECT_EQ(ItemNames(top.get()), (std::vector<String>{"keep.txt"}));
   // A null item is accepted.
   InvokeShellVerb(nullptr, "delete");
   // Opening runs the opener with the path as one argument.
